Reading the kept window settings trusts whatever the stored lists hold. A column width that is not a number comes back as 0, and a zero or negative width is taken as it stands, so one damaged value can collapse a column of the table. An empty item among the recent files likewise comes back as a file with an empty path.

If any stored column width is not a number above zero, the read should give no column widths, just as when none are stored. Empty recent-file items should be left out, with the remaining paths kept in their order. Sound settings must read as before.

`ReadKeptWindow` already distrusts the window's rectangle: it keeps `mainWindow/normal` only if the value converts to a `QRect` and that rectangle is valid. The two lists get no such check. Each item of `mainWindow/columnWidths` goes through `width.toInt()` and straight into `kept.columnWidths`, and each item of `recentFiles` goes through `toByteArray()` and straight into `kept.files.recentFiles`. The comment there covers only the missing key, where the list is empty, and not a list that exists but holds something unusable.

The cause on the widths side is that `QVariant::toInt` returns 0 on a failed conversion and reports the failure only through its optional `bool*` argument, which the present loop does not pass. A stored list of 190, "x" and 80 therefore comes back as 190, 0 and 80, and the 0 looks like a real width. A stored -5 converts without any failure and is kept as -5. On the paths side, an empty or invalid item becomes an empty byte array and then an empty `std::string`, so "/a/Tanks.azp", "" and "/b/Ships.azp" come back as three recent files, the second with no path. `RecentFiles` is documented as dropping repeats and paths beyond five, not empty ones, so such an item probably reaches the File menu as a number with nothing behind it.

The two lists need different answers, because their items relate to each other differently. A width belongs to a column by its position. If I skipped the bad item, 190, "x" and 80 would become 190 and 80, and the last column's width would land on the middle column. So one unusable width makes `ReadWidths` return an empty list, which is also what a missing key gives. Recent files are independent of each other, so `ReadPaths` passes over the empty item and keeps the others in their order. In the two examples, the widths then come back empty and the recent files come back as "/a/Tanks.azp" and "/b/Ships.azp".

I considered replacing a bad width with a starting width from `window_rules::kColumnWidths`. That would make the reading code decide which column each position means, and it would mix a default into a set of widths the user chose. The empty list already means that no widths are kept, and the main window has to cope with it on a first run, when nothing is stored. I also leave the number of widths unchecked: a list of unexpected length is a question for the code that applies it to the table, and rejecting it here could refuse lists that are accepted today.

The check has to test both the conversion flag and the value. The flag alone would let a stored 0 or -5 through, while the value alone would work only because a failed conversion happens to give 0. A width of 1 is the smallest accepted, and numbers stored as text still convert as they do now. A stored 0 that is a genuine number is no longer returned, which is intended: a column of no width hides its contents. For paths I test only for emptiness. Whether a file still exists is a separate matter, and the bytes of every non-empty path must come back unchanged.

Both helpers go beside the existing ones and take the settings and a key, in the same form as `ReadPath`. The keys and the stored form stay as they are, so existing settings remain readable. The description at the top of the file has to mention the new treatment of unusable items, and the comment about the missing key has to cover unusable lists too.

A test should store 190, 80 and 80 and get them back unchanged, then put "x", 0 and -5 in one position in turn and expect an empty list each time. For the recent files, it should place an empty item first, in the middle and last, and expect the other paths in order. A list holding only empty items should give no recent files, and missing keys should still give two empty lists.

@@ -2,7 +2,8 @@
  * Reads and writes KeptWindow through QSettings in the native format, per user, under fixed
  * organisation and application names. The window keys sit under mainWindow/, the folders under
  * folders/, and the recent files under recentFiles. Paths are stored as byte arrays so their bytes
- * come back unchanged. Writing does nothing when the settings cannot be written.
+ * come back unchanged. Stored column widths are read only when every one of them is usable, and
+ * empty recent files are left out. Writing does nothing when the settings cannot be written.
  */
 #include "shell/window_settings.h"
 
@@ -18,11 +19,35 @@
     return settings.value(QLatin1String(key)).toByteArray().toStdString();
 }
 
+// The paths of a stored list, in its order. An empty item names no file and is passed over; the
+// others are of use without it. A missing key gives no paths.
+std::vector<std::string> ReadPaths(const QSettings& settings, const char* key) {
+    std::vector<std::string> paths;
+    for (const QVariant& stored : settings.value(QLatin1String(key)).toList()) {
+        const std::string path = stored.toByteArray().toStdString();
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
 // Lists of numbers are stored as lists of variants.
 QList<QVariant> AsVariants(const QList<int>& numbers) {
     QList<QVariant> variants;
     for (const int number : numbers) variants.append(number);
     return variants;
+}
+
+// The column widths of a stored list. Each belongs to a column by its place, so a single item that
+// is not a number above zero spoils the whole list, which then reads as empty, like a missing one.
+QList<int> ReadWidths(const QSettings& settings, const char* key) {
+    QList<int> widths;
+    for (const QVariant& stored : settings.value(QLatin1String(key)).toList()) {
+        bool isNumber = false;
+        const int width = stored.toInt(&isNumber);
+        if (!isNumber || width <= 0) return {};
+        widths.append(width);
+    }
+    return widths;
 }
 
 constexpr QSettings::Format kFormat = QSettings::NativeFormat;
@@ -37,13 +62,11 @@
     if (normal.canConvert<QRect>() && normal.toRect().isValid()) kept.normal = normal.toRect();
     // A missing value reads as not maximised.
     kept.maximised = settings.value(QStringLiteral("mainWindow/maximised"), false).toBool();
-    // A missing key gives an empty list, so no column widths are kept.
-    for (const QVariant& width : settings.value(QStringLiteral("mainWindow/columnWidths")).toList())
-        kept.columnWidths.append(width.toInt());
+    // A missing or unusable list reads as empty, so no column widths are kept.
+    kept.columnWidths = ReadWidths(settings, "mainWindow/columnWidths");
     kept.files.lastArchiveFolder = ReadPath(settings, "folders/archives");
     kept.files.lastManifestFolder = ReadPath(settings, "folders/manifests");
-    for (const QVariant& path : settings.value(QStringLiteral("recentFiles")).toList())
-        kept.files.recentFiles.push_back(path.toByteArray().toStdString());
+    kept.files.recentFiles = ReadPaths(settings, "recentFiles");
     return kept;
 }
 
